When several sockets or HTTP clients share one logger, their output cannot be told apart in the log file or the debug output. The event handler receives the sender, but those two destinations drop it.

When the sender has a name, please show that name in square brackets in both places, after the time stamp if there is one. Every line of a multi-line message should carry the stamp and the name, so that filtering the log by name finds the whole message. Text passed to the event must stay as it is, and so must output for a missing or unnamed sender.

WriteLog receives the sender, the category and the message, but only the event branch makes use of the sender. The debug output and the file both receive the result of the text lambda, which is the message with an optional stamp in front. Once a line has reached either of those two places, nothing in it says which component wrote it. Both the socket code and the HTTP client pass themselves as the sender, so the information arrives at the logger and is then lost.

TComponent already has a Name, which is empty until somebody sets it. That makes it a natural switch. An application that wants to tell its components apart names them, and an application that never does so sees no difference. I therefore don't need a new option in TLogOption, which would also mean changing the declaration that other code compiles against.

The event should keep its present text. Its handler already gets the sender pointer and can read the name itself, so a prefix there would be redundant and could upset a handler that compares the message. For this reason I leave the text lambda alone and use it for the event, and I add a second lambda, markedText, for the debug output and the file. When the marker is empty, markedText simply returns text(), so a null or unnamed sender gives exactly the present output.

Take a sender named client1, loAddStamp set, a clock at 14:03:07:045 and the message "connected". At present the file gets "14:03:07:045 connected" followed by CR LF. With the marker it gets "14:03:07:045 [client1] connected" followed by CR LF. Without loAddStamp the line becomes "[client1] connected". The stamp stays first, so stamped lines still begin with the time and anything that reads it from the start of the line still finds it there.

Messages that contain line breaks need more than one prefix. With the same sender and clock, the message "GET / HTTP/1.1\r\nHost: a" is written today with a stamp on the first line only, and "Host: a" stands alone on the second. If I put the marker only at the front of the message, a search for client1 would find the request line and miss the header, which defeats the purpose as soon as two components interleave. LeadEachLine therefore repeats the whole lead, so that the second line reads "14:03:07:045 [client1] Host: a". The stamp is computed once per destination and reused for all the lines of the message, so one message cannot show two different times within the file.

LeadEachLine splits after each line feed, which covers both LF and CR LF and leaves the break characters themselves untouched. Two boundary cases matter. An empty message must still produce one line with the lead, so the loop body runs at least once. A message that ends in a line feed must not gain a lead on an empty remainder, so the loop stops when start reaches the size of the message. For "a\n" the result is one lead followed by "a\n", and WriteLog then adds its usual CR LF in the file, just as it does now.

The moment at which the name is read is important. The handler runs before the other two destinations are served, and it is foreign code that may rename or even destroy the sender. Today that is harmless to the logger's own code after the handler, because it never dereferences the sender. If markedText called Name() lazily, it could read a component that no longer exists. I therefore copy the marker into a local string before the handler is called. I do this without looking at the options first, because the handler may also change them on the same thread, and the later Contains checks read options_ afresh.

A dump of raw data from a named sender is affected as well, since any line feed byte in it starts a new line and so gets a lead. I accept this, because the log is meant to be read line by line, and the event still delivers the message as it was passed. The name itself is read on the thread that calls WriteLog. SetName takes no lock, so renaming a component while another thread logs through it would be a race, but names are probably set once, right after construction.

File handling needs no new behaviour. WriteToFile receives one string per message and writes and flushes it as a whole, so all the lines of a message stay together under the lock. The comment there speaks of a line being flushed, and I reword it to speak of a message, since one message now deliberately becomes several marked lines.

A test should name a component, write a two-line message with a fixed clock and compare the full file contents, with and without loAddStamp. It should also check that the event receives the text without the name, that a null sender and an unnamed sender leave the file text unchanged, and that an empty message and one ending in a line feed each get exactly one lead. One more case is worth having: a handler that renames the sender, after which the file line still shows the name from before the handler ran.

@@ -1,17 +1,47 @@
 /*
  * Routes each log line, under one recursive mutex, to the event, the debug output and the log file
  * as the options choose. A time stamp from the virtual Now is built separately for each
- * destination that gets one. The file is opened on the first file line and stays open until the
+ * destination that gets one. The debug output and the file also show the name of a sender that has
+ * one, on each line of the message; the event gets the sender itself and so the text without the
+ * name. The file is opened on the first file line and stays open until the
  * file name changes or the logger is destroyed. Because the mutex is recursive, an event handler
  * on the same thread can call the logger's accessors without blocking.
  */
 #include "sockets/QelLogger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// The marker that tells apart the lines of several components sharing one logger: "[name] ", or
+// an empty string when there is no sender or the sender has no name.
+std::string SenderMarker(const TComponent* sender) {
+  if (sender == nullptr || sender->Name().empty()) return {};
+  return "[" + sender->Name() + "] ";
+}
+
+// Puts lead in front of each line of msg. A line ends after its line feed, so LF and CR LF breaks
+// both count and are kept as they are. An empty msg gives one lead; a line feed at the very end
+// of msg starts no further line.
+std::string LeadEachLine(const std::string& lead, const std::string& msg) {
+  std::string result;
+  std::size_t start = 0;
+  do {
+    std::size_t lineFeed = msg.find('\n', start);
+    std::size_t end = lineFeed == std::string::npos ? msg.size() : lineFeed + 1;
+    result += lead;
+    result.append(msg, start, end - start);
+    start = end;
+  } while (start < msg.size());
+  return result;
+}
+
+}  // namespace
 
 TQelLogger::TQelLogger() = default;
 
@@ -90,15 +120,26 @@
 void TQelLogger::WriteLog(TComponent* sender, TLogOption option, const std::string& msg) {
   std::lock_guard guard(lock_);
   if (Destroying()) return;
+  // The name is copied before the handler runs, because the handler may rename or destroy the
+  // sender.
+  const std::string marker = SenderMarker(sender);
   // The text is built on demand for each destination, so a stamp is computed only where it is
   // used, and two destinations can get slightly different times.
   auto text = [&] { return options_.Contains(loAddStamp) ? LogTimeStamp() + " " + msg : msg; };
+  // The text for the destinations that do not get the sender. All lines of one message share one
+  // stamp; without a marker the text is the same as for the event.
+  auto markedText = [&]() -> std::string {
+    if (marker.empty()) return text();
+    std::string lead = marker;
+    if (options_.Contains(loAddStamp)) lead = LogTimeStamp() + " " + marker;
+    return LeadEachLine(lead, msg);
+  };
   // The handler runs while the lock is held; when loAddStamp is set it receives the stamped text.
   if (options_.Contains(loDestEvent) && OnQelLogEvent) OnQelLogEvent(sender, option, text());
-  if (options_.Contains(loDestOutDebug)) platform::OutputDebugString(text());
-  // File lines end in CR LF. An ELoggerException from the file escapes WriteLog, and the guard
-  // releases the lock.
-  if (options_.Contains(loDestFile)) WriteToFile(text() + "\r\n");
+  if (options_.Contains(loDestOutDebug)) platform::OutputDebugString(markedText());
+  // Each message in the file ends in CR LF; line breaks inside it stay as they are. An
+  // ELoggerException from the file escapes WriteLog, and the guard releases the lock.
+  if (options_.Contains(loDestFile)) WriteToFile(markedText() + "\r\n");
 }
 
 void TQelLogger::WriteToFile(const std::string& text) {
@@ -125,7 +166,8 @@
     // end is offset 0.
     std::fseek(file_, 0, SEEK_END);
   }
-  // Each line is flushed at once, so the file holds every line that was written without an error.
+  // Each message is written with all its lines and flushed at once, so the file holds every
+  // message that was written without an error.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     throw ELoggerException("Cannot write file \"" + fileName_ + "\"");
   }
